With printing on, a service event of unknown kind is logged as a bare "<Error>" at info level, so nobody can tell which record was wrong. Log it as a warning that gives the record's index, kind number, group, run level, service count and text.

ReceiveEvent picks the log level from the kind: a SEK_TEXT record brings its own se_ulLogLevel and anything else gets CMT_INFO. It then prints whatever svcGetEventText returns. For a kind outside ServiceEventKind that text is "<Error>", so the console gets one anonymous line among ordinary info messages. The record still holds its kind number, group, run level, service count and text, but none of them reaches the log.

I leave the result of svcGetEventText alone. The editor's service log builds its rows from it, and the tests compare its texts exactly, so a longer text there would reach callers that only want the short one. The extra detail belongs to the printed line, which still starts with the same text. I use CMT_WARNING because an unknown kind means that whoever sent the event made a mistake, and a channel that leaves out info messages can still show it.

Take a record with kind 13, group "Group.Application", run level 2, three services and no text, stored at index 7. With printing on, the present lines log "<Error>" at CMT_INFO. The new lines log "<Error> [Event: '7', Kind: '13', Group: 'Group.Application', Runlevel: '2', Services: '3', Text: '']." at CMT_WARNING. A SEK_LEVEL_STARTING record that is not hidden passes the new check and is still printed at CMT_INFO as before. The index comes from sl_aseEvents, so it leads straight to the stored record.

The detail leaves out se_psvcService and se_pmodModule. They are meant for particular kinds, so with an unknown kind I have no ground for following them. The range check ends at SEK_TEXT, so a kind added after it has to move that bound, and the comment says so. A test should send kinds 13 and -1 with printing on and check both the level and the line. It should also check that a SEK_TEXT record keeps its own level, since that kind is the upper bound.

@@ -37,6 +37,16 @@
 // Relies on the level and module kinds being the unbroken range 4 to 11; a new kind placed inside
 // it becomes subject to sl_bHideEmptyLevels.
 bool IsLevelOrModuleEvent(INDEX iKind) { return iKind >= SEK_LEVEL_STARTING && iKind <= SEK_MODULE_STOPPED; }
+
+// Relies on the kinds being the unbroken range 0 to 12; a new kind placed after SEK_TEXT moves the upper end.
+bool IsKnownKind(INDEX iKind) { return iKind >= SEK_SERVICE_STARTING && iKind <= SEK_TEXT; }
+
+// What a record of an unknown kind holds. The service and module are left out: only a known kind tells
+// whether their pointers may be followed.
+CString UnknownKindDetails(const CServiceEvent &se) {
+  return strPrintF("Kind: '%1', Group: '%2', Runlevel: '%3', Services: '%4', Text: '%5'", se.se_iKind,
+                   se.se_idGroup, se.se_iRunLevel, se.se_ctServices, se.se_strText);
+}
 
 } // namespace
 
@@ -87,6 +97,12 @@
   // Hidden events are already stored and counted above. The kind test matters because a SEK_TEXT
   // record has a service count of 0 by default and would otherwise be dropped too.
   if (sl_bHideEmptyLevels && IsLevelOrModuleEvent(se.se_iKind) && se.se_ctServices == 0) return;
+  if (!IsKnownKind(se.se_iKind)) {
+    // The text is a bare "<Error>" here, so the line also says which stored record it is and what it holds.
+    const INDEX iEvent = sl_aseEvents.Count() - 1;
+    conPrint(CMT_WARNING, "%1 [Event: '%2', %3].\n", svcGetEventText(&se), iEvent, UnknownKindDetails(se));
+    return;
+  }
   const ULONG ulLevel = se.se_iKind == SEK_TEXT ? se.se_ulLogLevel : ULONG(CMT_INFO);
   conPrint(ulLevel, "%1\n", svcGetEventText(&se));
 }
